Several tests for starting the server, its greeting, the version check and its log pass when the server misbehaves, or never finish. A refused start that hangs after printing its message counts as refused. Input in front of the greeting, or shortly after it, goes unseen, and so does an accepted client that is also told it is too old. In the log, "connect #1" is satisfied by text inside "disconnect #1", and a last line without its newline makes the test loop forever. These cases should fail promptly, with a message that shows the offending command line or log line.

These tests share one weakness: a check is looser than the comment or test name beside it, so a server that misbehaves can still get a pass. In one case the test does not end at all. I want to close those gaps without changing what a correct server has to do, so every new expectation has to follow from what the tests already claim.

The refused starts come first. The loop expects `run.ExitStatus` to differ from 0. `RunResult` starts with `ExitStatus` at -1, and `RunServer` waits at most 5 seconds, so -1 is probably what remains when the server has to be given up on. A server that prints "dorvash-server: " and an error and then hangs before it listens therefore passes all three checks. The comment in the loop says that a refused start must end, and `EXPECT_GT(run.ExitStatus, 0)` says the same thing in code.

I considered expecting exactly 2 there, because other failed starts in this program end with 2. Nothing in this loop promises that number for a bad option, however, and the point here is only that the process ends by itself with a failure. A positive status is as much as I can justify.

The same loop names a failing row by `arguments[0]` alone, and its last check names nothing. Rows that share their first option cannot be told apart in the output. For the arguments `--port` and `70000`, the present message is just `--port`. With `::testing::PrintToString(arguments)` it becomes `{ "--port", "70000" }`, and an empty argument shows up as a pair of quotes. GoogleTest already prints vectors of strings, so I need no helper of my own for this.

The greeting test says that the greeting comes first and that nothing else comes with it, but it checks neither part properly. `Expect` consumes the input up to the expected text and hands back what came in front only if it is asked, and the test does not ask. Suppose the server sends `addnick(Ann,0)` and then the greeting: today the test passes, whereas with the `before` argument it fails and shows the stray command.

The second half of that claim is a matter of timing. `Pending()` returns what has been received and not yet consumed, so a command that arrives a few milliseconds after the greeting is missed. `TakeInput` waits for input and returns all there is, which covers both what is already buffered and what arrives late. I choose 200 milliseconds: on a loopback connection that should be plenty for something sent right behind the greeting, and it costs one test a fifth of a second. The client has sent nothing at this point, and the server's keep-alive begins only after the kept-games version is agreed, so a correct server should stay silent.

In the version test, the accepted versions are checked through `Join` and the `addnick` that follows. `Join` returns only the name, and to find that name it probably reads past whatever the server sent earlier. A server that answers `clientver(2.0.0)` with `oldver()` and nevertheless keeps the connection open could therefore pass. `KeepTranscript` exists for this purpose, because it records every received byte whether it is consumed or not. I turn it on before `clientver` is sent, and in the accepted branch I search the transcript for `oldver()` once the `addnick` has arrived. Commands on one connection arrive in order, so a wrong answer to `clientver` would be in the transcript by then.

The log test has two separate problems. The first is the event search, which is a plain `log.find(event)` over the whole text. The string "connect #1 127.0.0.1:" also occurs inside "disconnect #1 127.0.0.1:4000", starting at its fourth character. If the server stopped logging connections and its disconnect entries carried an address, the check would still pass. Whether those entries do carry an address I would have to check, but the test should not depend on it. In the same way, "nick #1 Ann" is satisfied by "nick #1 Anna", and "disconnect #1" by "disconnect #12".

I solve this by comparing whole words within one line. A match counts if no letter or digit stands directly in front of it, and if it is not continued by one at its end. The end condition applies only when the event itself ends in a letter or digit. The connect event stops at a colon because the port varies, so a digit must be allowed to follow it. With this rule the disconnect example no longer counts as a connect, since an "s" precedes the match, while "connect #1 127.0.0.1:4000" after a timestamp and a blank still does.

A stricter alternative would demand that the event stand directly behind the timestamp. The present checks only establish a "Z" and a blank at that position, so anything about what comes next would be an assumption about the log format. I also do not check the order of the events. The fixture can run three servers behind a proxy, and then `Log()` covers all three, so the order in the text need not be the order in time.

The second problem is the loop over the lines. It advances with `log.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the beginning without end. A short last line has another effect: for "oops" and a newline at the end of the log, `at + 19` lies beyond the end, and `substr` throws `std::out_of_range` before the line can be printed. Splitting the log once in a small helper removes both, because the end of each line is the smaller of the next newline and the text's size.

Once the lines are split, an unterminated last line would be accepted silently, which is not what I want either. The log is read after the server has exited with 0, so a half-written entry is a fault. I therefore expect the last character to be a newline. This asks nothing new of a correct server, since the present loop can finish only if the log ends that way. The log has to be known to be non-empty before `back()` is called, hence the assertion in front of it.

For the timestamp itself, the present code looks at offset 4 and at offsets 19 and 20, so "oops-this is a timeZ " would pass as a stamp. I compare each line with the shape given in the comment, 2000-01-01T00:00:00Z and a blank, where each digit may be any digit. The dash, the "Z" and the blank that are checked today are part of that shape, so nothing is loosened, and a line shorter than 21 characters simply does not match. The minimum of six lines stays and now uses the size of the split log.

The helpers belong in the unnamed namespace, since only these tests need them. They use `std::isalnum` and `std::isdigit`, which require an `unsigned char` value to be safe for bytes above 127, so each call converts its argument. That calls for `<cctype>`, and the wait in the greeting test calls for `<chrono>`. What has to be confirmed afterwards is that these tests still pass against the server as it is, both alone and in the clustered setup.

@@ -4,9 +4,55 @@
 #include "TempFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 
 namespace dorvash::server::test {
 namespace {
+
+// The lines of `text` without their newlines. A last line that lacks its newline counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // find gives npos when no newline is left; the line then reaches to the end.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `event` stands in `line` as whole words: "connect #1" is not found in "disconnect #1",
+// nor "nick #1 Ann" in "nick #1 Anna". An event that ends in punctuation may go on with anything.
+bool HasEvent(const std::string& line, std::string_view event) {
+    for (std::size_t at = line.find(event); at != std::string::npos;
+         at = line.find(event, at + 1)) {
+        const std::size_t end = at + event.size();
+        const bool startsClean = at == 0 || !IsLetterOrDigit(line[at - 1]);
+        const bool endsClean = end == line.size() || !IsLetterOrDigit(event.back()) ||
+                               !IsLetterOrDigit(line[end]);
+        if (startsClean && endsClean) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `line` starts with a UTC timestamp such as 2000-01-01T00:00:00Z, followed by a blank.
+bool StartsWithTimestamp(const std::string& line) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00Z ";
+    return line.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), line.begin(), [](char wanted, char found) {
+               return wanted == '0' ? std::isdigit(static_cast<unsigned char>(found)) != 0
+                                    : found == wanted;
+           });
+}
 
 TEST(ServerCommandLine, HelpPrintsTheUsageAndExitsCleanly) {
     const RunResult run = RunServer({"--help"});
@@ -32,10 +78,14 @@
     };
     for (const auto& arguments : bad) {
         const RunResult run = RunServer(arguments);
-        EXPECT_NE(run.ExitStatus, 0) << arguments[0];
-        EXPECT_NE(run.Errors.find("dorvash-server: "), std::string::npos) << run.Errors;
+        // Rows can share their first option, so a failure names the whole row.
+        const std::string row = ::testing::PrintToString(arguments);
+        // Not just "other than 0": -1 stands for a server that did not end by itself.
+        EXPECT_GT(run.ExitStatus, 0) << row;
+        EXPECT_NE(run.Errors.find("dorvash-server: "), std::string::npos)
+            << row << "\n" << run.Errors;
         // A refused start must end before the server begins to listen.
-        EXPECT_EQ(run.Output.find("listening on"), std::string::npos);
+        EXPECT_EQ(run.Output.find("listening on"), std::string::npos) << row << "\n" << run.Output;
     }
 }
 
@@ -77,8 +127,11 @@
 TEST_F(LobbyTest, GreetsEveryConnectionWithItsVersion) {
     TestClient client(server_->Port());
     // The client has sent nothing yet: the greeting comes first, and nothing else comes with it.
-    EXPECT_TRUE(client.Expect(Cmd("update(2.6.4)")));
-    EXPECT_EQ(client.Pending(), "");
+    std::string before;
+    EXPECT_TRUE(client.Expect(Cmd("update(2.6.4)"), &before));
+    EXPECT_EQ(before, "");
+    // Something sent right behind the greeting may arrive a little later, so wait for it.
+    EXPECT_EQ(client.TakeInput(std::chrono::milliseconds(200)), "");
 }
 
 TEST_F(LobbyTest, ClientsOlderThanTwoAreToldSoAndClosed) {
@@ -96,6 +149,8 @@
         const std::string nick = "User" + std::to_string(++n);
         TestClient client(server_->Port());
         ASSERT_TRUE(client.Expect(Cmd("update(2.6.4)")));
+        // Join returns only the name, so the transcript keeps what the server says before it.
+        client.KeepTranscript();
         client.Send(Cmd(std::string("clientver(") + c.version + ")"));
         if (c.old) {
             EXPECT_TRUE(client.Expect(Cmd("oldver()"))) << c.version;
@@ -103,6 +158,8 @@
         } else {
             EXPECT_EQ(client.Join(nick), nick) << c.version;
             EXPECT_TRUE(client.Expect(Cmd("addnick(" + nick + ",0)"))) << c.version;
+            // Being let in is not enough: the client must not be told that it is old either.
+            EXPECT_EQ(client.Transcript().find(Cmd("oldver()")), std::string::npos) << c.version;
         }
     }
 }
@@ -131,25 +188,26 @@
     ASSERT_EQ(server_->Terminate(), 0);
 
     const std::string log = server_->Log();
+    const std::vector<std::string> lines = LinesOf(log);
     // The client's port varies, so the first entry stops at the colon. Bob sent the end command,
     // so he is named first there.
     for (const char* event : {"connect #1 127.0.0.1:", "nick #1 Ann", "nick #2 Bob",
                               "game start Ann vs Bob", "game end Bob vs Ann", "disconnect #1"}) {
-        EXPECT_NE(log.find(event), std::string::npos) << event << " in\n" << log;
+        const bool logged =
+            std::any_of(lines.begin(), lines.end(),
+                        [event](const std::string& line) { return HasEvent(line, event); });
+        EXPECT_TRUE(logged) << event << " in\n" << log;
     }
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+    // The server has exited, so its last line must be complete.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n') << lines.back();
     // Every line starts with a UTC timestamp.
-    std::size_t lines = 0;
-    // Each step moves to the character after the next newline. When the log ends in a newline, the
-    // last step lands on log.size() and the loop stops.
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1, ++lines) {
-        EXPECT_EQ(log.substr(at + 4, 1), "-");
-        // In a stamp such as 2000-01-01T00:00:00Z, the first dash is at offset 4 and the Z at
-        // offset 19, followed by a blank.
-        EXPECT_EQ(log.substr(at + 19, 2), "Z ") << log.substr(at, 40);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(StartsWithTimestamp(line)) << line;
     }
     // The six events looked for above take at least one line each.
-    EXPECT_GE(lines, 6u);
+    EXPECT_GE(lines.size(), 6u);
 }
 
 } // namespace
